In the automatic SMS dialog, the constructor and ButtonOkClick each spell out for themselves how an event's switch is stored: the BizType key, the State field and the word 启用. If the two ever disagree, saved choices come back unticked and no error is raised. Keep the storage rules for a switch in one place, with the ticked boxes and the saved rows exactly as they are today.

The constructor decides whether a box is ticked by locating the event's row through BizType and comparing its State with 启用. ButtonOkClick does the reverse: it turns isChecked into 启用 or 禁用, locates the row through the same key, calls Edit or Append, fills the fields and posts. Both methods therefore know the same two field names, the same lookup and the same word for a switch that is on. The compiler cannot relate the two copies, because they are only string literals.

The state word is the riskier half. A wrong field name makes FieldByName raise EDatabaseError, so it shows up at once. A wrong state word is a valid string: the constructor's comparison simply yields false and the box appears switched off. I want the reading and the writing of a switch to stand next to each other and to share their strings, so that changing one side means looking at the other.

I put two functions, ReadSwitch and WriteSwitch, in the file's anonymous namespace beside the Events table, with four QString constants for the field names and the state words. Private methods of TFormAutoSms would also work, but they need declarations in the header, and neither function needs anything from the dialog except the data set. Sharing only the conversion between bool and state word would be smaller, but it would leave the lookup and the field names duplicated. The functions take or return a bool instead of a QCheckBox, so the widgets stay in the form's methods and the storage rules stay out of them.

The behaviour has to stay the same in each case. Suppose the row for 零售出库单 holds 禁用 and the user ticks its box. At present Locate succeeds, the row goes into Edit, State becomes 启用 and Post follows; WriteSwitch with On true makes the same calls in the same order. Suppose instead that 会员生日 has no row. Locate fails and the && stops there, so the box is unticked without State being read, and ReadSwitch returns false in the same way. If the user then saves without ticking it, both versions append a row with BizType 会员生日 and State 禁用. That append for a box that is off looks accidental, so the comment explaining it stays in the loop, where its example of four added rows still makes sense.

Nothing changes for callers: SmsPages.cpp still goes through TFormAutoSms::Execute, and the constants hold the same text that the literals hold now. A useful test covers the round trip: start from one 启用 row, one 禁用 row and the other events missing, check which boxes are ticked, flip some of them, save, and compare the BizType and State values with the expected ones. It should include an event that has no row and stays unticked, because that is the case a later simplification could most easily lose.

@@ -47,6 +47,29 @@
      u"玫瑰金64G共3台。"},
 };
 
+const QString BizTypeField = u"BizType"_s;
+const QString StateField = u"State"_s;
+const QString StateOn = u"启用"_s;
+const QString StateOff = u"禁用"_s;
+
+// Whether the event is switched on in DataSet; false when it has no row.
+bool ReadSwitch(TClientDataSet& DataSet, const QString& BizType) {
+    return DataSet.Locate(BizTypeField, BizType, {}) &&
+           DataSet.FieldByName(StateField)->AsString() == StateOn;
+}
+
+// The reverse of ReadSwitch: posts the state to the event's row, which is appended when missing.
+void WriteSwitch(TClientDataSet& DataSet, const QString& BizType, bool On) {
+    if (DataSet.Locate(BizTypeField, BizType, {})) {
+        DataSet.Edit();
+    } else {
+        DataSet.Append();
+        DataSet.FieldByName(BizTypeField)->setAsString(BizType);
+    }
+    DataSet.FieldByName(StateField)->setAsString(On ? StateOn : StateOff);
+    DataSet.Post();
+}
+
 } // namespace
 
 TFormAutoSms::TFormAutoSms(QWidget* Parent, TDmGlobal& Global) : TFormBase(Parent), m_global(Global) {
@@ -63,8 +86,7 @@
         box->setText(QString::fromUtf16(e.Caption));
         // A box is ticked only if the event has a row and its State is 启用. An event without a row
         // appears switched off.
-        box->setChecked(m_cdsAutoSms->Locate(u"BizType"_s, QString::fromUtf16(e.BizType), {}) &&
-                        m_cdsAutoSms->FieldByName(u"State"_s)->AsString() == u"启用");
+        box->setChecked(ReadSwitch(*m_cdsAutoSms, QString::fromUtf16(e.BizType)));
         // Other users can read the settings but not change them.
         box->setEnabled(admin);
         m_switches.push_back({QString::fromUtf16(e.BizType), box});
@@ -93,17 +115,9 @@
 
 void TFormAutoSms::ButtonOkClick() {
     for (const TSwitch& s : m_switches) {
-        const QString state = s.Box->isChecked() ? u"启用"_s : u"禁用"_s;
         // An event the server has no row for is appended, even when its box is off. With no stored
         // rows and only the birthday box ticked, four rows are added: one 启用 and three 禁用.
-        if (m_cdsAutoSms->Locate(u"BizType"_s, s.BizType, {})) {
-            m_cdsAutoSms->Edit();
-        } else {
-            m_cdsAutoSms->Append();
-            m_cdsAutoSms->FieldByName(u"BizType"_s)->setAsString(s.BizType);
-        }
-        m_cdsAutoSms->FieldByName(u"State"_s)->setAsString(state);
-        m_cdsAutoSms->Post();
+        WriteSwitch(*m_cdsAutoSms, s.BizType, s.Box->isChecked());
     }
     // The rights are tested again here, ahead of the server call, and do not rest on the disabled
     // boxes alone.
